Saving a snapshot or the source rows to a nearly full volume writes rows until the disk runs out, and only then fails. Meanwhile it takes the last free space from everything else and keeps the user waiting. A save that needs more bytes than the volume reports as free should fail at once, with the usual false result and any earlier file untouched.

`WriteRows` opens a `QTemporaryFile` beside the target, writes the header and then writes the rows piece by piece, calling `perRows` before each piece. The only signs of a full disk are a `write` that returns fewer bytes than asked, a failed `flush` or an error found after `close`. By then the temporary file has taken nearly all the space that was left, and other writers on the same volume can fail in the meantime. The total size is known before the first byte goes out: it is `header.size()` plus the stride times `image.height`. The outcome can therefore usually be predicted.

I ask the volume before the temporary file is created. `QStorageInfo` belongs to Qt Core, which this code already uses, and it reports the bytes available to the current user. I query the folder of the target and not the target itself, because the target may not exist yet and the temporary file is created in that folder. Setting the file's length in advance would be the other obvious way, but on many file systems that only makes a sparse file and reserves nothing. The check goes into `WriteRows` because the headerless form and the form with a header both pass through it. The existing checks on each write stay, since another process can still use up the space after the question is answered, and a user quota may not show in the reported figure.

Take a picture of 4000 × 3000 with an 8-byte header. Its stride is 12000, so the file needs 36,000,008 bytes. With 20,000,000 bytes free, the present lines write roughly that much before `ok` turns false. The new lines compare the two numbers and return false before anything is created. With 40,000,000 bytes free, the check passes and the rows are written as today. An earlier file under the same name does not count as free space, because it stays in place until the new one is whole.

A file system that cannot be queried, or that reports a total size of zero, must not be mistaken for a full one. In those cases the helper answers false and the write itself decides. A missing folder takes the same route and still fails at `file.open()`. Equality counts as enough room, because only a reported figure below the need is refused. One cost remains: a compressing file system might have fitted rows that exceed its reported free space, and such a save is now refused. I accept this because the reported figure is the only one available beforehand.

Callers already have to handle false from a save, so they need no change. They can notice that a refused save never runs `perRows`, so it does no pumping or progress stepping. A test should use a small volume: a save larger than its free space returns false, leaves the earlier file's bytes intact and leaves no temporary file behind. An ordinary save with ample room should still load back identically.

@@ -2,6 +2,8 @@
 // rows as held in memory, bottom row first, padding included. The headerless
 // source-rows form holds the source rows alone.
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -75,6 +77,18 @@
   int w = 0, h = 0;
   if (!zv::OpenRegularFile(file, QString::fromUtf8(path)) || !ReadHeader(file, w, h)) return -1;
   return index == 0 ? w : h;
+}
+
+// True when the volume that holds the folder of name reports less free space
+// than a new file of size bytes needs. An earlier file of that name counts
+// for nothing here: it stays until the new one is whole. A volume that cannot
+// be asked, or that reports no size at all, is not taken for a full one: the
+// write itself then finds out.
+bool LacksRoom(const QString& name, qint64 size) {
+  const QStorageInfo volume(QFileInfo(name).absolutePath());
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return false;
+  const qint64 available = volume.bytesAvailable();
+  return available >= 0 && available < size;
 }
 
 // Writes the picture's rows from pixels after the header (if any) into a
@@ -91,10 +105,14 @@
 bool WriteRows(const char* path, const QByteArray& header, const CZvImage& image, const BYTE* pixels, int piece,
                PerRows perRows) {
   const QString name = QString::fromUtf8(path);
+  const qint64 stride = image.Stride();
+  // The size is known beforehand: a file that cannot fit is refused here,
+  // before it takes the last free space of the volume. The checks on each
+  // write below stay, as the space may go to another process meanwhile.
+  if (LacksRoom(name, header.size() + stride * image.height)) return false;
   QTemporaryFile file(name + QStringLiteral(".XXXXXX"));
   if (!file.open()) return false;
   bool ok = file.write(header) == header.size();
-  const qint64 stride = image.Stride();
   for (int y = 0; ok && y < image.height; y += piece) {
     const int rows = std::min(piece, image.height - y);
     perRows(rows);
